The ids of the character attribute commands are spelled out separately in the attribute lookup, in Takes, in Perform and in the button and shortcut functions, with underline as a special case in each of the last two. Renumbering or adding an attribute means keeping all of these in agreement by hand. State each attribute's button, shortcut and style in one place and have all of that code follow it. What Perform, Takes and AttributeOfCommand give for any id must stay the same. ToggleFontAttribute and SwitchFontAttribute should accept either id of underline, as they already do for bold.

The knowledge of which ids are attribute commands is spread over five pieces of code. AttributeOfCommand maps ids to masks in a switch, Takes accepts 41103 to 41112 as a range, and Perform repeats that range next to a second one for the buttons, 103 to 110 plus 124 and 125. ToggleFontAttribute and SwitchFontAttribute then each compare against an underline constant of their own. Nothing ties these together except comments.

The cost shows as soon as an attribute is added. If only the switch in AttributeOfCommand gets a new case, Perform does not route the id to an attribute function. If only the range in Perform grows, the attribute functions find a mask of 0, change no style and still apply the typing format. Neither mistake fails to compile, so I want one description of an attribute that all of this code reads.

Underline is the reason the present split exists. The other nine attributes are two-bit fields reached through SetFontStyle and GetFontStyle, while underline is the integer field Underline, where -1 means none and 0 means single. AttributeOfCommand therefore returns 0 for 107, and both attribute functions test for underline before they ask for a mask. The difference is real, but it belongs to the attribute and not to each function that handles it.

I put the ten attributes in a constant table, AttributeCommands, whose entries hold the button id, the shortcut id and the mask, with mask 0 standing for underline. The entry type gets two small members. IsOn reads the state from a TSchrift, and Set writes it. These two members become the place where underline is treated differently, and the code that uses an entry no longer needs to know which kind of field it deals with.

Superscript and subscript need care, because their buttons and shortcuts do not share the last digits. Their buttons are 124 and 125, but their shortcuts are 41111 and 41112. The present lookup subtracts 41000 and so arrives at 111 and 112, which it maps to the same masks as 124 and 125. As plain ids, however, 111 sets a paragraph template and 112 changes paragraphs. With both ids written out in full in the table, this irregularity is visible as data.

AttributeOfCommand is declared in the header, so other code may call it with any id, and I keep its results exactly. FindAttribute still subtracts ShortcutBase from ids above it, then compares the rest with the button and with the shortcut less ShortcutBase. Plain 111 still gives fsSuperscript, 107 still gives 0 because the underline entry has mask 0, and an unknown id still gives 0. Even 41124, which is no real command, still becomes 124 and gives fsSuperscript.

That tolerance would be wrong in Perform and Takes, so there the full id has to match as well. Perform calls ToggleFontAttribute only when the id equals the entry's Button, and SwitchFontAttribute only when it equals the entry's Shortcut. Id 111 does find the superscript entry, but it equals neither 124 nor 41111, so it continues to the paragraph handling as it does now. Takes compares with Shortcut in the same way and keeps its range of 101 to 142, which already covers the buttons.

I considered two strict lookups, one for buttons and one for shortcuts, instead of one tolerant lookup with a comparison after it. AttributeOfCommand would then still need a third rule for 111 and 112. The two public attribute functions would also become stricter than they are today, since SwitchFontAttribute currently accepts 103 and switches bold. One lookup that keeps the old normalisation is the smaller risk.

The two attribute functions also share everything after the style is set: they mark the paragraph as changed, call UpdateAbsatz, apply the typing format, mark the paragraph again and return whether there was a selection. SwitchFontAttribute differs only in how it finds the new state. I let it read the caret's format, work out the opposite state and hand that to ToggleFontAttribute as 0 or 1. The order of the calls stays as it is, because the caret's format is still read before the typing format changes. No new member is needed for this, which matters because the header is not part of this work.

Take shortcut 41111 with the caret in ordinary text. Today the mask is fsSuperscript, GetFontStyle gives something other than 1, and SetFontStyle receives true. With the table, the entry is the one with button 124, IsOn gives false, and ToggleFontAttribute receives 41111 and 1. It finds the same entry and calls SetFontStyle with fsSuperscript and true. If the caret already shows superscript, GetFontStyle gives 1 and the style is set to false under both versions.

Underline needs its own check because an unset field is negative. With shortcut 41107 and a caret format whose Underline is -1, the present code writes 0, and the new code gets false from IsOn, passes 1 and also writes 0. With Underline at 0 both write -1, and a double underline, which is 1, is also switched off by both. An unset value is 0x80000001, which is negative as an int32_t, so it still counts as not underlined.

One result does change, and only for direct calls. ToggleFontAttribute with 41107 and SwitchFontAttribute with 107 leave the underline alone today, because each function compares with just one of the two constants and the mask is 0. Bold has no such gap, since 103 and 41103 give the same mask in either function. With the table, underline behaves like the rest. Perform sends 107 only to the first function and 41107 only to the second, so no command from the dispatcher is affected. An id that belongs to no attribute still leaves the style alone and still applies the typing format.

The lookup walks ten entries, and Perform and Takes each do it once per call, which is negligible for something a user triggers. A switch generated from the table, or a map built at startup, would add machinery without a benefit I can name. The table is constexpr and sits in the unnamed namespace, so it has no initialisation order to worry about and adds no name that other files could collide with.

Tests should pin the irregular ids first. AttributeOfCommand should give fsSuperscript for 111, 124 and 41111, fsSubscript for 112, 125 and 41112, and 0 for both 107 and 41107. Takes should accept 41103 and 41112 and refuse 41102, 41113 and 41124. A pair of calls with 41107 should turn underline on and then off again, and Perform with 111 should leave the superscript style of the typing format alone. Finally, SwitchFontAttribute with 107 should now change the underline, which covers the one intended difference.

@@ -26,33 +26,64 @@
 constexpr int32_t MaxSize = 1600;
 constexpr int32_t MaxShift = 1600;
 
-constexpr int32_t UnderlineButton = 107;
-constexpr int32_t UnderlineShortcut = 41107;
-// The shortcuts 41103 .. 41112 switch what the buttons 103 .. 110, 124, 125 set.
+// One character attribute with the two commands that change it.
+struct TAttributeCommand {
+    int32_t Button;    // its argument gives the new state
+    int32_t Shortcut;  // carries no state and switches what the caret shows
+    uint32_t Mask;     // 0 for underline, which is no two-bit field
+
+    bool IsOn(const TSchrift& Schr) const
+    {
+        // An underline that is not set is negative too and counts as off.
+        return Mask == 0 ? Schr.Underline >= 0 : Schr.GetFontStyle(Mask) == 1;
+    }
+
+    void Set(TSchrift& Schr, bool on) const
+    {
+        if (Mask == 0)
+            Schr.Underline = on ? 0 : -1;
+        else
+            Schr.SetFontStyle(Mask, on);
+    }
+};
+
 constexpr int32_t ShortcutBase = 41000;
 
-}  // namespace
-
-uint32_t AttributeOfCommand(int32_t id)
-{
-    // Shortcut 41103 becomes 103, bold. 41111 and 41112 become 111 and 112, which therefore share
-    // the results of 124 and 125; as plain ids, Perform treats those two as paragraph commands.
+// The only list of the attribute ids. The plain ids 111 and 112 are paragraph commands, so the
+// buttons of the last two attributes do not follow their shortcuts.
+constexpr TAttributeCommand AttributeCommands[] = {
+    {103, 41103, TSchrift::fsBold},
+    {104, 41104, TSchrift::fsItalic},
+    {105, 41105, TSchrift::fsCaps},
+    {106, 41106, TSchrift::fsSmallCaps},
+    {107, 41107, 0},
+    {108, 41108, TSchrift::fsStrikeOut},
+    {109, 41109, TSchrift::fsHidden},
+    {110, 41110, TSchrift::fsRTL},
+    {124, 41111, TSchrift::fsSuperscript},
+    {125, 41112, TSchrift::fsSubscript},
+};
+
+// The attribute of a button or shortcut id, or nullptr. A shortcut is also found without its
+// ShortcutBase, so 111 and 112 give an attribute here; who needs the exact command compares the
+// id with Button or Shortcut.
+const TAttributeCommand* FindAttribute(int32_t id)
+{
     if (id > ShortcutBase)
         id -= ShortcutBase;
-    switch (id) {
-    case 103: return TSchrift::fsBold;
-    case 104: return TSchrift::fsItalic;
-    case 105: return TSchrift::fsCaps;
-    case 106: return TSchrift::fsSmallCaps;
-    case 108: return TSchrift::fsStrikeOut;
-    case 109: return TSchrift::fsHidden;
-    case 110: return TSchrift::fsRTL;
-    case 111:
-    case 124: return TSchrift::fsSuperscript;
-    case 112:
-    case 125: return TSchrift::fsSubscript;
-    default: return 0;
-    }
+    for (const TAttributeCommand& command : AttributeCommands) {
+        if (id == command.Button || id == command.Shortcut - ShortcutBase)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+uint32_t AttributeOfCommand(int32_t id)
+{
+    const TAttributeCommand* attribute = FindAttribute(id);
+    return attribute != nullptr ? attribute->Mask : 0;
 }
 
 TFormatCommands::TFormatCommands(TDChild& AW) : W(AW), F(AW.Part()), D(AW.Document())
@@ -61,19 +92,22 @@
 
 bool TFormatCommands::Takes(int32_t id)
 {
-    return (id >= 101 && id <= 142) || (id >= 41103 && id <= 41112) || (id >= 41043 && id <= 41047) ||
-           id == 41093 || id == 41266;
+    const TAttributeCommand* attribute = FindAttribute(id);
+    return (id >= 101 && id <= 142) || (attribute != nullptr && id == attribute->Shortcut) ||
+           (id >= 41043 && id <= 41047) || id == 41093 || id == 41266;
 }
 
 bool TFormatCommands::Perform(int32_t id, const TCommandArg& arg, bool Shift)
 {
     const int32_t lParam = ArgInt(arg);
-    // The button range stops at 110 because 111 sets a paragraph template and 112 to 117 change
-    // paragraphs.
-    if ((id >= 103 && id <= 110) || id == 124 || id == 125)
-        return ToggleFontAttribute(id, lParam);
-    if (id >= 41103 && id <= 41112)
-        return SwitchFontAttribute(id);
+    // The exact id decides: 111 and 112 find an attribute too, but 111 sets a paragraph template
+    // and 112 to 117 change paragraphs.
+    if (const TAttributeCommand* attribute = FindAttribute(id); attribute != nullptr) {
+        if (id == attribute->Button)
+            return ToggleFontAttribute(id, lParam);
+        if (id == attribute->Shortcut)
+            return SwitchFontAttribute(id);
+    }
     if ((id >= 112 && id <= 117) || id == 128 || (id >= 135 && id <= 139)) {
         ChangeParagraphAttribute(id, lParam);
         return true;
@@ -214,12 +248,8 @@
 bool TFormatCommands::ToggleFontAttribute(int32_t id, int32_t LParam)
 {
     // Bit 0 of LParam is the wanted state, so the result does not depend on the current format.
-    const bool down = (LParam & 1) != 0;
-    TSchrift& typing = TDChild::TypingSchrift();
-    if (id == UnderlineButton)
-        typing.Underline = down ? 0 : -1;
-    else if (const uint32_t mask = AttributeOfCommand(id); mask != 0)
-        typing.SetFontStyle(mask, down);
+    if (const TAttributeCommand* attribute = FindAttribute(id); attribute != nullptr)
+        attribute->Set(TDChild::TypingSchrift(), (LParam & 1) != 0);
     W.SetAbsatzChanged(true);
     W.UpdateAbsatz();
     const bool applied = ApplyTypingFont();
@@ -235,16 +265,9 @@
     TFontVorl vorlage;
     // A shortcut carries no state, so the new one is the opposite of what the caret shows.
     W.GetCaretFont(current, vorlage);
-    TSchrift& typing = TDChild::TypingSchrift();
-    if (id == UnderlineShortcut)
-        typing.Underline = current.Underline < 0 ? 0 : -1;
-    else if (const uint32_t mask = AttributeOfCommand(id); mask != 0)
-        typing.SetFontStyle(mask, current.GetFontStyle(mask) != 1);
-    W.SetAbsatzChanged(true);
-    W.UpdateAbsatz();
-    const bool applied = ApplyTypingFont();
-    W.SetAbsatzChanged(true);
-    return applied;
+    const TAttributeCommand* attribute = FindAttribute(id);
+    const bool shown = attribute != nullptr && attribute->IsOn(current);
+    return ToggleFontAttribute(id, shown ? 0 : 1);
 }
 
 bool TFormatCommands::SetFontTemplate(int32_t ID)
